Views can be given a managed tracking area, subviews, a shake, a place in front of their siblings and a lower layout priority by name, but none of this can be taken back the same way. Callers would have to know the association key, the animation key or the exact priorities. Please add counterparts that any view answers by selector: `zr_removeTrackingArea`, `zr_removeSubviews:`, `moveToBack`, `endShakeAnimation` and `resetDisplayPriority`. `zr_removeSubviews:` must leave alone any listed view that now lies in another superview. The existing operations must keep giving their present results.

The operations registered in this group mostly work in one direction. `zr_addTrackingAreaWithRect:andOptions:` puts an area on the view, `zr_addSubviews:` adds a list, `moveToFront` raises the view, `beginShakeAnimation` starts an animation, and `displayPriorityGreaterThan:` changes the layout priorities of two views. The registration list has no opposite for any of them.

The gap matters because the information needed to take these things back is private to this code. The managed area is stored under `trackingAreaKey()`, which lives in the unnamed namespace. The shake is added to the layer under the bare literal `"key"`. The layout priorities are constants inside `displayPriorityGreaterThan`. A caller could repeat these details, but would then break without notice if one of them changed here.

The tracking area is the clearest case. At present the only code that removes the previous area is the `if` block at the start of `zr_addTrackingAreaWithRect_andOptions`, and it is always followed by adding a new one. So a view that once asked for tracking can replace its area but cannot stop. A caller who takes the area off with `removeTrackingArea:` still leaves the retained association behind.

I therefore move that removal into a helper, `removeTrackingArea`, and register the same function as `zr_removeTrackingArea`. It reads the associated object, returns if there is none, sends `removeTrackingArea:` and then sets the association to null. `zr_addTrackingAreaWithRect_andOptions` calls it before it makes the new area. The association is now cleared for a moment before it is set again, but the end state is the same: one managed area on the view and one association that points to it.

As an example, take a view that is sent `zr_addTrackingAreaWithRect:` with `{{0, 0}, {50, 100}}`. Under the present code the area stays on the view until another add call replaces it, and no selector in the group ends that. With the new operation, `zr_removeTrackingArea` takes that area off, and a second `zr_removeTrackingArea` finds no associated object and returns. Areas that were added in other ways are not touched, because only the associated one is looked up.

For subviews, the counterpart needs a rule for views that have moved on since they were added. `removeFromSuperview` takes a view out of whatever superview it has, so calling it blindly on a list could pull a view out of an unrelated parent. `removeSubviews` therefore compares each view's superview with the receiver and skips the ones that differ. An element that is not a view is skipped as well, and so is a view that appears in the list twice, because its superview no longer matches the second time.

The existing `zr_addSubviews` copies the array before walking it, because adding a view may change the list. Removal has the same problem, and more obviously so if somebody passes a list that shrinks as views leave. I put the copy into `elementsOf` and use it in both places. The copied vector also holds a reference to each element, so a view whose last other owner is the superview stays alive during the loop.

`moveToFront` already does nearly everything that `moveToBack` needs: it fetches the superview and sends `addSubview:positioned:relativeTo:` with no relative view. Only the ordering constant differs. I move those lines into `moveAmongSiblings`, which takes the `NSWindowOrderingMode`, and let the two operations pass `NSWindowAbove` and `NSWindowBelow`. With red, green and blue from back to front, `moveToFront` on green gives red, blue, green today and still does. `moveToBack` on green then gives green, red, blue. A view without a superview still sends to null, so nothing happens.

`endShakeAnimation` has to use exactly the key that `beginShakeAnimation` uses, so I give the literal one home in `shakeKey()` and keep its value. The value should not change, since other code can ask the layer for the animation under it. The operation removes the animation from the layer if there is one and does nothing for a view without a layer. It does not restore the layer's position and anchor point. `beginShakeAnimation` sets these to the frame's centre and 0.5, which describes where the view already is, so there is no displacement to undo.

For priorities, `displayPriorityGreaterThan` gives the receiver `NSLayoutPriorityDefaultHigh` resistance and `NSLayoutPriorityDefaultLow` hugging, and gives `other` the reverse. The receiver's pair is also what a plain `NSView` starts with, 750 and 250. So `resetDisplayPriority` sets that pair, and `displayPriorityGreaterThan` calls it for the receiver. After `displayPriorityGreaterThan(right, left)`, `left` has resistance 250 and hugging 750. The only selector here that restores it is `displayPriorityGreaterThan:` sent to `left` itself, which also takes another view or null, whereas `resetDisplayPriority` on `left` will bring back 750 and 250 without an argument.

I considered recording the former priorities so that a reset could restore whatever was there before. That needs stored state per view and a rule for two successive `displayPriorityGreaterThan:` calls, and it would be wrong as soon as somebody set a priority directly in between. Returning to the plain defaults is predictable, and the comment says so. A subclass that starts with other values has to set them again itself. Like the existing helper, the reset concerns the horizontal orientation alone.

The new functions stay in the unnamed namespace and are reached by selector, as `instanceOfClass` already is. That fits a group whose purpose is to add operations by name, and it leaves the public declarations alone. Where I need an operation that this code does not yet send as a message, namely `removeFromSuperview` and `removeAnimationForKey`, I call the C++ member directly. The file already does this with the animation's setters, and it avoids depending on a selector whose registration I would have to check first.

Two comments stop being accurate and need to change with the code. The introduction says that the tracking operations all end in `zr_addTrackingAreaWithRect:andOptions:`, which will be true only of those that add an area. The comment in `trackingAreaKey` says that the removal happens in `zr_addTrackingAreaWithRect_andOptions`, and it should point to the helper instead.

Tests should send each new selector to a view after its counterpart. For tracking, the managed area should be gone while an area added directly stays, and a later add should work again. For subviews, a listed view that has moved to another parent should remain there. For order, `moveToBack` should put the view first among the subviews. For the shake, `animationForKey` with the old key should give null after `endShakeAnimation`. For priorities, both horizontal values should be back at 750 and 250. The existing checks on adding, raising and shaking should pass unchanged.

@@ -1,8 +1,13 @@
 /*
  * Operations added to every view by name, each a free function registered under its selector. The
- * tracking operations all end in `zr_addTrackingAreaWithRect:andOptions:`, which keeps its one
- * area as an associated object of the view so that the next call can remove it. Border settings go
- * through `ensureLayer`, which makes the view layer-backed first.
+ * operations that add a tracking area all end in `zr_addTrackingAreaWithRect:andOptions:`, which
+ * keeps its one area as an associated object of the view so that the next call, or
+ * `zr_removeTrackingArea`, can remove it. Border settings go through `ensureLayer`, which makes the
+ * view layer-backed first.
+ *
+ * The counterparts that take back what other operations set up are reached by selector only and
+ * live in the unnamed namespace: `zr_removeTrackingArea`, `zr_removeSubviews:`, `moveToBack`,
+ * `endShakeAnimation` and `resetDisplayPriority`.
  */
 #include <zrbasic/ui/view.h>
 
@@ -30,8 +35,8 @@
 
 /// The selector, so that whoever knows the name can read the area.
 const void* trackingAreaKey() {
-    // Each call gives the same key, which is how the removal in
-    // `zr_addTrackingAreaWithRect_andOptions` finds the area set by an earlier call.
+    // Each call gives the same key, which is how `removeTrackingArea` finds the area set by an
+    // earlier `zr_addTrackingAreaWithRect_andOptions`.
     return ("zr_addTrackingAreaWithRect:andOptions:"_sel).record();
 }
 
@@ -41,6 +46,37 @@
 
 NSRect boundsOf(NSView* view) {
     return send<NSRect>(view, "bounds"_sel);
+}
+
+/// A copy, because a view that is added or removed may change the list. It also keeps the elements
+/// alive while they are walked over.
+std::vector<id> elementsOf(NSArray* list) {
+    return std::vector<id>(list->elements().begin(), list->elements().end());
+}
+
+/// Takes the managed area off the view and forgets it. Areas that were added in other ways stay.
+void removeTrackingArea(NSView* self) {
+    const id area = objc_getAssociatedObject(self, trackingAreaKey());
+    if (!area) {
+        return;
+    }
+    send<void>(self, "removeTrackingArea:"_sel, area.get());
+    objc_setAssociatedObject(self, trackingAreaKey(), nullptr, OBJC_ASSOCIATION_RETAIN_NONATOMIC);
+}
+
+/// The counterpart of `zr_addSubviews`. What is no view is passed over.
+void removeSubviews(NSView* self, NSArray* views) {
+    if (!views) {
+        return;
+    }
+    const std::vector<id> elements = elementsOf(views);
+    for (const id& element : elements) {
+        NSView* const view = cast<NSView>(element);
+        // A view that has moved to another superview since it was added belongs there now.
+        if (view && view->superview().get() == self) {
+            view->removeFromSuperview();
+        }
+    }
 }
 
 Ref<CALayer> ensureLayer(NSView* view) {
@@ -50,6 +86,36 @@
         send<void>(view, "setWantsLayer:"_sel, true);
     }
     return send<Ref<CALayer>>(view, "layer"_sel);
+}
+
+/// In front of all siblings for `NSWindowAbove`, behind them for `NSWindowBelow`; nothing without a
+/// superview.
+void moveAmongSiblings(NSView* view, NSWindowOrderingMode place) {
+    const Ref<NSView> superview = send<Ref<NSView>>(view, "superview"_sel);
+    // With no relative view the place counts against all siblings; adding a subview that is already
+    // there only moves it.
+    send<void>(superview, "addSubview:positioned:relativeTo:"_sel, view, place, static_cast<NSView*>(nullptr));
+}
+
+/// The counterpart of `moveToFront`.
+void moveToBack(NSView* self) {
+    moveAmongSiblings(self, NSWindowBelow);
+}
+
+/// What the layer keeps the shake under, for starting and for ending it.
+Ref<NSString> shakeKey() {
+    return "key"_ns;
+}
+
+/// Ends a shake that is still running; nothing for a view without a layer.
+void endShakeAnimation(NSView* self) {
+    const Ref<CALayer> layer = send<Ref<CALayer>>(self, "layer"_sel);
+    if (!layer) {
+        return;
+    }
+    // The position and the anchor that the shake has set describe where the view is anyway, so
+    // they stay.
+    layer->removeAnimationForKey(shakeKey().get());
 }
 
 // Horizontal only. High compression resistance with low hugging lets a view keep its width and
@@ -58,6 +124,11 @@
     send<void>(view, "setContentCompressionResistancePriority:forOrientation:"_sel, resistance,
                NSLayoutConstraintOrientationHorizontal);
     send<void>(view, "setContentHuggingPriority:forOrientation:"_sel, hugging, NSLayoutConstraintOrientationHorizontal);
+}
+
+/// Back to the priorities that a plain `NSView` starts with, not to those that were set before.
+void resetDisplayPriority(NSView* self) {
+    setPriorities(self, NSLayoutPriorityDefaultHigh, NSLayoutPriorityDefaultLow);
 }
 
 } // namespace
@@ -70,15 +141,20 @@
     is.method<&zr_addTrackingAreaWithRect>("zr_addTrackingAreaWithRect:");
     is.method<&zr_addTrackingAreaWithOptions>("zr_addTrackingAreaWithOptions:");
     is.method<&zr_addTrackingAreaWithRect_andOptions>("zr_addTrackingAreaWithRect:andOptions:");
+    is.method<&removeTrackingArea>("zr_removeTrackingArea");
     is.method<&zr_snapShot>("zr_snapShot");
     is.method<&zr_snapShotWithInsets>("zr_snapShotWithInsets:");
     is.method<&zr_snapShotWithRect>("zr_snapShotWithRect:");
     is.method<&screenCachedImage>("screenCachedImage");
     is.method<&zr_addSubviews>("zr_addSubviews:");
+    is.method<&removeSubviews>("zr_removeSubviews:");
     is.method<&convertRectToScreen>("convertRectToScreen");
     is.method<&moveToFront>("moveToFront");
+    is.method<&moveToBack>("moveToBack");
     is.method<&beginShakeAnimation>("beginShakeAnimation");
+    is.method<&endShakeAnimation>("endShakeAnimation");
     is.method<&displayPriorityGreaterThan>("displayPriorityGreaterThan:");
+    is.method<&resetDisplayPriority>("resetDisplayPriority");
 }
 
 void setZr_borderWidth(NSView* self, double width) {
@@ -107,11 +183,9 @@
     if (!self) {
         return;
     }
-    // The associated object is the only record of the previous area. It is taken off the view
-    // before the new area goes on, and the retained association below then replaces it.
-    if (const id before = objc_getAssociatedObject(self, trackingAreaKey())) {
-        send<void>(self, "removeTrackingArea:"_sel, before.get());
-    }
+    // The previous area is taken off the view, and forgotten, before the new one goes on. The
+    // retained association below is then the only record of the new one.
+    removeTrackingArea(self);
     const Ref<NSTrackingArea> area = make<NSTrackingArea>(&NSTrackingArea::initWithRect_options_owner_userInfo, rect,
                                                           options, static_cast<NSObject*>(self), nullptr);
     send<void>(self, "addTrackingArea:"_sel, area.get());
@@ -122,8 +196,7 @@
     if (!self || !views) {
         return;
     }
-    // A copy, because a view that is added may change the list.
-    const std::vector<id> elements(views->elements().begin(), views->elements().end());
+    const std::vector<id> elements = elementsOf(views);
     for (const id& element : elements) {
         // Each `addSubview:` puts the view above those already there, so the array's order becomes
         // back-to-front order.
@@ -142,10 +215,7 @@
 }
 
 void moveToFront(NSView* self) {
-    const Ref<NSView> superview = send<Ref<NSView>>(self, "superview"_sel);
-    // Positioning above with no relative view puts the view above all its siblings; adding a
-    // subview that is already there only moves it.
-    send<void>(superview, "addSubview:positioned:relativeTo:"_sel, self, NSWindowAbove, static_cast<NSView*>(nullptr));
+    moveAmongSiblings(self, NSWindowAbove);
 }
 
 void beginShakeAnimation(NSView* self) {
@@ -165,14 +235,15 @@
     send<void>(layer, "setAnchorPoint:"_sel, NSPoint{0.5, 0.5});
     // Adding under the same key replaces a shake that is still running instead of stacking a
     // second one.
-    send<void>(layer, "addAnimation:forKey:"_sel, animation.get(), "key"_ns.get());
+    send<void>(layer, "addAnimation:forKey:"_sel, animation.get(), shakeKey().get());
 }
 
 void displayPriorityGreaterThan(NSView* self, NSView* other) {
     if (!self) {
         return;
     }
-    setPriorities(self, NSLayoutPriorityDefaultHigh, NSLayoutPriorityDefaultLow);
+    // The defaults already let the receiver keep its width; it is `other` that has to give way.
+    resetDisplayPriority(self);
     setPriorities(other, NSLayoutPriorityDefaultLow, NSLayoutPriorityDefaultHigh);
 }
 
